The window surface keeps the lines of the figure it shows so that the figure can be saved as lines. The surface tests compare the pixels closely, but of those lines they check only how many there are. A line kept with a wrong end, pen width or colour would pass, and the saved figure would differ from the one on screen. Please have the tests check that the kept lines are the ones drawn and that they reproduce the picture. They should also cover a figure after a clear, one cut short by the work bound, and one that reaches the line limit.

WindowSurface has two outputs that matter to a user: the pixels it shows, and the list of DrawnLine values that Figure() returns for saving. The header describes that list as the lines drawn since the surface was last cleared or tiled over. The pixels are held to a plain image in the random test, but the contents of the list are held to nothing.

The line case of the random test shows the gap. It picks two ends and a pen width from 1 to 3, calls surface.Line, and draws the same line on ref.image with DrawLine. Nothing there looks at Figure(). The work bound test does look, but its two checks on the list are that the size is greater than 2 and less than 20.

Take a line from (2, 3) to (30, 20) with width 1 and colour 0x0000FF. Suppose Line drew it correctly but stored x2 and y2 swapped, or stored width 2. The pixels would still match and the count would still be one, so the present checks would accept it. With the new checks, the stored line turns into text that begins "2.000000 3.000000 30.000000 20.000000 width 1", and either mistake makes that text differ from the text of the line that was passed in.

I compare in two ways because they catch different faults. Comparing fields shows that Figure() holds exactly the lines given, in order. Drawing those lines again over the earlier picture shows that they are enough to rebuild what the surface displays, which is the reason for keeping them. The second check also works where I do not know in advance how many lines are kept, as under the work bound.

DrawnLine has no equality operator in the header, and this change should stay inside the tests. I could define an operator== in the anonymous namespace, but std::vector's comparison would not find it through argument-dependent lookup. Written therefore turns each line into a string, and gtest compares and prints vectors of strings directly. A failure then names the ends, the width and the colour instead of showing raw bytes.

std::to_string gives a double six decimals, which is exact for the coordinates I use. The line from (30.5, 20.25) to (4.75, 27.5) with width 3 and colour 0x00FF00 becomes "30.500000 20.250000 4.750000 27.500000 width 3 colour 65280". If the surface rounded the coordinates before storing them, that would show. The random test passes only whole numbers, so the fractional ends belong in a test of their own.

In the random test I copy the figure before the line is drawn, append the new line to the copy, and compare. I do this only when the reference image changed. The surface there may have no area, or the line may lie wholly outside it, and the header does not say plainly whether such a line counts as drawn. A line that changed a pixel certainly was drawn, so the expectation is safe. The message carries the seed and the operations so far, because the check stands inside the switch.

I leave tilings in that random test alone as far as the list is concerned. A grid that stops short of the surface can leave part of a line showing, and "tiled over" does not settle what the list should then hold. In the tiling test the 6 x 6 blocks in an 8 x 6 grid cover the whole 40 x 30 surface, so the meaning is clear. What that test lacks is proof that a line was recorded before the tiles go down. Expecting an empty list afterwards says little if the list might have been empty all along, so I assert a size of one right after the line.

The new test AFiguresLinesDrawItAgain draws four lines on a 40 x 30 surface, once on the plain back colour and once with tiles over only the top-left 24 x 18 pixels. It takes a copy of the picture first and, after each line, checks both the fields and the redrawn image. One line runs from x = -6 to x = 50, past both sides, so a version that stored clipped ends would fail the field comparison. The last line goes back over the first with a wider pen, so the order and the width both matter to the result.

The same test then clears the surface and expects an empty list, and after one more line it expects that line alone. This matters for saving: lines left from the previous figure would be written into the next file although the screen no longer shows them.

For the work bound, the header says that a line past it is neither drawn nor recorded. The present check that the pixel at (50, 95) has the back colour covers only the drawing half. If the surface recorded a few more lines than it drew, the size could still be below 20. Drawing the kept lines on a black 100 x 100 image and comparing it with Pixels() ties the two halves together: an extra recorded line would paint a band the surface does not have, and a missing one would leave a band out. I do not fix the number of lines, since it depends on how DrawLine counts its work.

The other limit is kMaxFigureLines, 100000 lines, where recording stops. I draw that many short red lines on a 4 x 4 surface, then ten green ones, and expect the size to equal the limit and the last kept line to be red. An off-by-one at the limit changes the size, and replacing old lines with new ones changes the colour. The segments are tiny, so their total work should stay far below the default bound of 2,000,000,000 operations. After a clear, one line must give a list of one again.

The surface itself needs no change, because these expectations restate what its header already promises. Redrawn takes its starting image by value, so each check starts from an untouched copy, and it uses the same DrawLine and PixelFromBgr that the reference image uses. The opening comment of the tests speaks only of pixels and the version, so I extend it to say that the kept lines must draw the figure again.

@@ -1,6 +1,7 @@
 // The window's drawing surface keeps no pixels while it shows only its back colour and tiles:
 // whatever mix of sizes, clears, tilings and lines comes, it must show what a plain image given
-// the same operations shows, and say it changed whenever a pixel did.
+// the same operations shows, and say it changed whenever a pixel did. The lines it keeps of a
+// figure, for saving it, must be the lines drawn and draw that figure again.
 #include "window/surface.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
     Image image(w, h);
     for (uint32_t& p : image.pixels) p = 0xFF000000u | (rng() & 0xFFFFFF);
     return image;
+}
+
+// A figure's lines as text, so that two figures compare and a mismatch can be read.
+std::vector<std::string> Written(const std::vector<DrawnLine>& figure) {
+    std::vector<std::string> lines;
+    for (const DrawnLine& line : figure) {
+        std::string text;
+        for (double v : {line.x1, line.y1, line.x2, line.y2}) text += std::to_string(v) + " ";
+        lines.push_back(text + "width " + std::to_string(line.width) + " colour " +
+                        std::to_string(line.bgr));
+    }
+    return lines;
+}
+
+// A figure's lines drawn again over what was there before it.
+Image Redrawn(Image under, const std::vector<DrawnLine>& figure) {
+    for (const DrawnLine& line : figure)
+        DrawLine(under, line.x1, line.y1, line.x2, line.y2, line.width, PixelFromBgr(line.bgr));
+    return under;
 }
 
 // The same operations on one plain image.
@@ -76,9 +96,16 @@
                     double x1 = pick(40) - 5, y1 = pick(30) - 5, x2 = pick(40) - 5;
                     double y2 = pick(30) - 5;
                     int width = 1 + pick(3);
+                    std::vector<DrawnLine> figure = surface.Figure();
                     surface.Line(x1, y1, x2, y2, width, back);
                     DrawLine(ref.image, x1, y1, x2, y2, width, PixelFromBgr(back));
                     done += " line";
+                    // A line that shows is kept, after those kept before it.
+                    if (ref.image.pixels != before.pixels) {
+                        figure.push_back({x1, y1, x2, y2, width, back});
+                        ASSERT_EQ(Written(surface.Figure()), Written(figure))
+                            << "seed " << seed << ":" << done;
+                    }
                     break;
                 }
             }
@@ -111,7 +138,10 @@
     WindowSurface surface;
     surface.Resize(40, 30, 0x800080);
     for (bool drawn : {false, true}) {
-        if (drawn) surface.Line(1, 1, 30, 20, 2, 0xFF);
+        if (drawn) {
+            surface.Line(1, 1, 30, 20, 2, 0xFF);
+            ASSERT_EQ(surface.Figure().size(), 1u);
+        }
         const unsigned lined = surface.Version();
         surface.Tile(tile, 6, 6, 8, 6);
         if (drawn) {
@@ -122,6 +152,52 @@
         surface.Tile(tile, 6, 6, 8, 6);
         EXPECT_EQ(surface.Version(), version) << drawn;
     }
+}
+
+// A figure is saved as the lines kept of it: over what was there before, they draw it again,
+// on the back colour and on tiles, and after a clear only the next figure's lines are kept.
+TEST(WindowSurface, AFiguresLinesDrawItAgain) {
+    const DrawnLine lines[] = {
+        {2, 3, 30, 20, 1, 0x0000FF},
+        {30.5, 20.25, 4.75, 27.5, 3, 0x00FF00},
+        {-6, 12, 50, 9, 2, 0xFF8000},  // past both sides
+        {30, 20, 2, 3, 2, 0x00FFFF},   // back over the first, wider
+    };
+    const Image tile = Noise(6, 6, 4);
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "on tiles" : "on the back colour");
+        WindowSurface surface;
+        surface.Resize(40, 30, 0x800080);
+        if (tiled) surface.Tile(tile, 6, 6, 4, 3);
+        const Image under = surface.Pixels();
+        std::vector<DrawnLine> drawn;
+        for (const DrawnLine& line : lines) {
+            surface.Line(line.x1, line.y1, line.x2, line.y2, line.width, line.bgr);
+            drawn.push_back(line);
+            EXPECT_EQ(Written(surface.Figure()), Written(drawn));
+            EXPECT_EQ(Redrawn(under, surface.Figure()).pixels, surface.Pixels().pixels);
+        }
+        surface.Clear(0x800080);
+        EXPECT_TRUE(surface.Figure().empty());
+        surface.Line(5, 5, 20, 10, 2, 0xFF);
+        EXPECT_EQ(Written(surface.Figure()), Written({{5, 5, 20, 10, 2, 0xFF}}));
+    }
+}
+
+// A figure that retraces itself for ever: its lines stop being kept at the limit, the first
+// ones stay, and the figure after a clear is kept from its first line again.
+TEST(WindowSurface, AFiguresKeptLinesAreLimited) {
+    const size_t limit = WindowSurface::kMaxFigureLines;
+    WindowSurface surface;
+    surface.Resize(4, 4, 0);
+    for (size_t i = 0; i < limit; ++i) surface.Line(0, 0, 3, 3, 1, 0xFF);
+    EXPECT_EQ(surface.Figure().size(), limit);
+    for (int i = 0; i < 10; ++i) surface.Line(0, 0, 3, 3, 1, 0xFF00);
+    ASSERT_EQ(surface.Figure().size(), limit);
+    EXPECT_EQ(surface.Figure().back().bgr, 0xFFu);
+    surface.Clear(0);
+    surface.Line(0, 0, 3, 3, 1, 0xFF00);
+    EXPECT_EQ(surface.Figure().size(), 1u);
 }
 
 // A figure of endless long, thick segments stops being drawn once its work passes the bound,
@@ -136,6 +212,9 @@
         EXPECT_GT(surface.Figure().size(), 2u);
         EXPECT_LT(surface.Figure().size(), 20u);
         EXPECT_EQ(surface.Pixels().At(50, 95), PixelFromBgr(0));
+        // A line left undrawn is not kept either: the kept lines draw just what is shown.
+        EXPECT_EQ(Redrawn(Image(100, 100, PixelFromBgr(0)), surface.Figure()).pixels,
+                  surface.Pixels().pixels);
     }
 }
 
